The log retention tests check the folder after a clean-up in three different ways: one asks whether a single file exists, one lists plain files only, and one asks about three paths in turn. Each overlooks something, such as an extra entry or a folder that became a file. The test that leaves folders alone would even pass if the clean-up did nothing. These three tests should state the complete content expected in the log folder afterwards, subfolders included, and the folder test should also show that an expired log beside the folders goes. The program's behaviour stays as it is.

The three tests ask the same question after calling removeExpiredLogs, namely what is left in m_folder, but each asks it with a different idiom. usesTheDateInTheName compares file.exists() with stays. removesAllThatHaveExpired compares the result of QDir::entryList with the QDir::Files filter. leavesFoldersAlone runs three separate QVERIFY calls on QFile::exists. A reader has to work out for each of them which part of the result is really covered.

The gaps differ as well. file.exists() says nothing about any other entry in the folder. The QDir::Files filter hides folders, so a stray subfolder would go unnoticed. QFile::exists returns true for a file and for a folder alike, so the check on Vaskel_2025-01-02.log does not show that the entry is still a folder. None of this means that removeExpiredLogs is wrong today. It means that the checks are narrower than they look.

The weakest case is leavesFoldersAlone. It creates only things that must survive: a file inside a folder with a log name, an empty folder with such a name, and a log one level down. A removeExpiredLogs that returned at once would leave all three paths in place, and the three QVERIFY calls would pass. I therefore want an expired plain file, Vaskel_2025-01-03.log, directly beside the folders. With m_today, its removal shows that the call really worked in this folder while it spared the rest.

One helper can serve all three tests. entriesBelow walks the folder with QDirIterator and its Subdirectories flag, makes each path relative to the folder, and returns the sorted list. A folder's entry ends in a slash, so a folder and a file of the same name give different entries. The explicit sort matters because QDirIterator promises no order. QStringList::sort is case-sensitive by default, so the names that start with a capital V come before pins.json and before old/.

I could instead keep QDir::entryList and add QDir::Dirs to its filter, but that call does not descend, so the log below old and the file inside the log-named folder would still need checks of their own. Adding more QVERIFY calls would repeat the present pattern and would still miss unexpected entries. I also consider joining the entries into one string. QCOMPARE would then print the text on a mismatch, whereas for lists of different lengths it reports the lengths, as far as I know. I prefer the list, because removesAllThatHaveExpired already compares a QStringList and each entry stays a separate value.

Take a row in usesTheDateInTheName whose file must stay. Today both sides of the comparison are true, and they remain true if a second entry appears in the folder. With the helper, the expected value is a list that holds just name, so a second entry makes the comparison fail. For a row whose file must go, the expected value changes from false to an empty list.

In leavesFoldersAlone, a correct call gives three true results today. With the helper it gives five entries: Vaskel_2025-01-01.log/, the file inside it, Vaskel_2025-01-02.log/, old/, and the log inside old. If the call did nothing, the present checks would still pass, but the new list would hold a sixth entry, Vaskel_2025-01-03.log, and the comparison would fail. The return values of testhome::writeFile are no longer needed there, so the variables inside and below can go.

Two limits of the helper are worth knowing. A missing folder and an empty one both give an empty list, so entriesBelow cannot tell whether a folder was created, and a test of that question needs its own existence check. The filter also leaves out hidden entries, as the present QDir::Files filter does. In removesAllThatHaveExpired the expected names can stay as they are, because they are all plain files directly in the folder and need neither a slash nor a subfolder prefix.

@@ -6,10 +6,28 @@
 
 #include <QDate>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// All that is in the folder and its subfolders, as sorted paths relative to the folder. The path of
+// a subfolder ends in a slash, so that it differs from a file of the same name.
+static QStringList entriesBelow(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString entry = root.relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            entry += u'/';
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
+}
 
 class tst_LogRetention : public QObject
 {
@@ -87,7 +105,8 @@
     file.close();
 
     removeExpiredLogs(m_folder, m_today);
-    QCOMPARE(file.exists(), stays);
+    // The folder held only this file, so it is now either unchanged or empty.
+    QCOMPARE(entriesBelow(m_folder), stays ? QStringList{name} : QStringList{});
 }
 
 void tst_LogRetention::removesAllThatHaveExpired()
@@ -101,7 +120,7 @@
     testhome::writeFile(u"Vaskel/pins.json"_s, "[]");
 
     removeExpiredLogs(m_folder, m_today);
-    QCOMPARE(QDir(m_folder).entryList(QDir::Files, QDir::Name),
+    QCOMPARE(entriesBelow(m_folder),
              (QStringList{u"Vaskel_2026-11-06.log"_s, u"Vaskel_2026-11-07.log"_s,
                           u"Vaskel_2026-11-08.log"_s, u"Vaskel_2026-11-09.log"_s,
                           u"Vaskel_2026-11-10.log"_s, u"Vaskel_2026-11-11.log"_s,
@@ -113,14 +132,17 @@
     // A file inside a folder named like an expired log, an empty folder with such a name, and an
     // expired log one level down must all survive. So only plain files directly in the folder are
     // removed.
-    const QString inside = testhome::writeFile(u"Vaskel/Vaskel_2025-01-01.log/file"_s, "text");
+    testhome::writeFile(u"Vaskel/Vaskel_2025-01-01.log/file"_s, "text");
     QVERIFY(QDir(m_folder).mkdir(u"Vaskel_2025-01-02.log"_s));
-    const QString below = testhome::writeFile(u"Vaskel/old/Vaskel_2025-01-01.log"_s, "text");
+    testhome::writeFile(u"Vaskel/old/Vaskel_2025-01-01.log"_s, "text");
+    // This expired log beside the folders must go, which shows that the call did its work here.
+    testhome::writeFile(u"Vaskel/Vaskel_2025-01-03.log"_s, "text");
 
     removeExpiredLogs(m_folder, m_today);
-    QVERIFY(QFile::exists(inside));
-    QVERIFY(QFile::exists(m_folder + "/Vaskel_2025-01-02.log"_L1));
-    QVERIFY(QFile::exists(below));
+    QCOMPARE(entriesBelow(m_folder),
+             (QStringList{u"Vaskel_2025-01-01.log/"_s, u"Vaskel_2025-01-01.log/file"_s,
+                          u"Vaskel_2025-01-02.log/"_s, u"old/"_s,
+                          u"old/Vaskel_2025-01-01.log"_s}));
 }
 
 void tst_LogRetention::ignoresAMissingFolder()
